The deprecated element queries, `getElementCount` and `getElement`, take a `file` argument that is only compared with document URIs. A document can also have a recorded location, the path or URL it was read from, and this may differ from its URI. Passing that location as `file` is treated as naming a document that is not loaded. Let `file` also be a document's recorded location, with or without a fragment. A `file` that matches a document's URI must keep selecting that document, and a `file` that matches neither must still count as not loaded.

Both deprecated queries go through `matching`, which turns `file` into a document before it gathers any elements. At present it builds a `daeURI` from `file`, passes the resulting text to `getDocument`, and returns false if that gives null. `getElementCount` turns false into 0, so a caller who passes a location gets the same answer as for a document with no matching elements.

The need comes from the database holding two descriptions of where a document belongs. The URI is the DOM's form of its name, while the location is recorded through `setDocumentLocation` by the loading code. The reference resolver already asks `documentAtLocation` whether a target has been read before it reads it again. Code that knows a document by its location can therefore find the document, but cannot use the same text to query its elements.

Suppose a document is inserted as `/models/hall.dae`, its location is recorded as `/store/hall.dae`, and it holds three elements of type `node`. Today `getElementCount(nullptr, "node", "/store/hall.dae")` gives 0, because no document has the URI made from that path. With the new lookup the URI comparison still fails, `documentAtLocation` then finds the document, and the count is 3. Passing `/models/hall.dae` gives 3 before and after, because the URI comparison already succeeds there.

The order of the two comparisons matters. If the location came first, a `file` that is the URI of one document and the location of another would start to select a different document than it does now. Trying the URI first means that the location only decides queries whose `file` is refused today. I also don't want to put the fallback into `getDocument` itself. `isDocumentLoaded` probably relies on it to refuse names already taken, so a location match there could block a document from being created. The fallback belongs to the `file` argument of these queries, so a small helper beside `sameText`, using the database's public lookups, is enough and needs no new member.

Fragments need some care. The `daeURI` is built with its third argument true, which drops the fragment, so `/models/hall.dae#box` already selects the document by URI. A location should accept a fragment too, but a location is plain text and a path may contain a `#` of its own. I therefore look up the whole text first and only then cut it at the last `#`. With `/models/set#2.dae#box`, the second lookup uses `/models/set#2.dae`, whereas cutting at the first `#` would leave `/models/set`. A text that is only a fragment leaves an empty location, which `documentAtLocation` should answer with null, since documents without a location are not listed.

A location can be recorded for a document that the database does not hold, because `setDocumentLocation` takes any document pointer. If `matching` accepted such a document, it would return true with an empty list, and `getElement` would report a missing match instead of a file that is not loaded. I replace the null check with a search for the pointer in `documents`. A null pointer should never be in that list, so the one condition covers both the failed lookup and the document not held.

Locations are compared exactly as they were recorded. Canonicalizing them is done by the loading code before it records or looks up a location, and repeating those rules here would create a second place to keep in step. When several documents share a location, the query uses whichever one `documentAtLocation` chooses, so it agrees with reference resolution. The comments on `matching` and `getElement` speak of a file that is not loaded, so they have to say what `file` may now be.

A test should give a document a location that differs from its URI and check that both texts produce the same count, with and without a fragment. It should also check a location containing `#`, a `file` that is one document's URI and another's location, where the URI must win, and an unknown `file`, which must still count 0. One more case should record a location for a document that was never inserted and check that `getElement` reports the same error code as for an unknown `file`.

@@ -48,6 +48,22 @@
 // A null text equals nothing, not even another null, so elements without an id never match.
 bool sameText(daeString a, daeString b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The document that the `file` of a query names, or null. The URI is tried first, so a document's
+// own name selects it even when another document was read from a location of that text.
+daeDocument* queriedDocument(DomDatabase& database, DAE& dae, daeString file)
+{
+    if (daeDocument* named = database.getDocument(daeURI(dae, file, true).getURI())) return named;
+    // Locations are compared as they were recorded. The whole text goes first, since a path may
+    // hold a '#' of its own.
+    const std::string location(file);
+    if (daeDocument* whole = database.documentAtLocation(location)) return whole;
+    // The URI above is made without its fragment, so a location may carry one too. It starts at
+    // the last '#': "/models/set#2.dae#box" is looked up as "/models/set#2.dae".
+    const std::size_t fragment = location.rfind('#');
+    if (fragment == std::string::npos) return nullptr;
+    return database.documentAtLocation(location.substr(0, fragment));
+}
+
 } // namespace
 
 DomDatabase::DomDatabase(DAE& dae) : daeDatabase(dae) {}
@@ -371,15 +387,19 @@
     return index < typeNames.size() ? typeNames[index] : nullptr;
 }
 
-// The id in `name` wins over `type`, which is ignored when both are given. False means only that
-// `file` is not loaded; a query that finds nothing returns true with an empty list.
+// The id in `name` wins over `type`, which is ignored when both are given. `file` is the URI of a
+// document or, when no document has that URI, the location one was read from. False means only
+// that `file` names no loaded document in either way; a query that finds nothing returns true with
+// an empty list.
 bool DomDatabase::matching(daeString name, daeString type, daeString file, std::vector<daeElement*>& out)
 {
     out.clear();
     daeDocument* document = nullptr;
     if (file) {
-        document = getDocument(daeURI(dae, file, true).getURI());
-        if (!document) return false;
+        document = queriedDocument(*this, dae, file);
+        // A location can be recorded for a document that isn't held here. That one is not loaded
+        // either, and a null document is never in the list.
+        if (std::find(documents.begin(), documents.end(), document) == documents.end()) return false;
     }
     std::vector<daeElement*> all = elementsOf(document);
     if (name) {
@@ -399,14 +419,17 @@
     return true;
 }
 
+// Gives 0 both for a `file` that is neither the URI nor the location of a loaded document and for a
+// query without a match; getElement() tells the two apart.
 daeUInt DomDatabase::getElementCount(daeString name, daeString type, daeString file)
 {
     std::vector<daeElement*> found;
     return matching(name, type, file, found) ? daeUInt(found.size()) : 0;
 }
 
-// Runs the whole query for each index. An unloaded file and an index past the matches give
-// different error codes, and `*pElement` is null in both cases.
+// Runs the whole query for each index. A `file` that is neither the URI nor the location of a
+// loaded document and an index past the matches give different error codes, and `*pElement` is
+// null in both cases.
 daeInt DomDatabase::getElement(daeElement** pElement, daeInt index, daeString name, daeString type,
                                daeString file)
 {
